The DBSpeedButton tests check in each data set state whether each of the ten buttons is enabled, but pin down the actual disabled reasons for just four of them. A button that is off for the wrong reason therefore passes. Check every button's reasons in every state the table walks through, leaving open whether a move also reports an end during an edit. Also cover stepping onto the last row with next(), inserting into an empty data set, and an empty read-only one. In each state, a shortcut on a disabled button must run its handler and nothing else. Failures should name the reasons in words.

The table test walks one data set through closed, browsing, editing, inserting, read-only and empty, and compares every button with a string of ten digits. A digit only says enabled or disabled. The second check in the loop compares isEnabled() with whether disabledReasons() is empty, so it only proves that a disabled button has some reason. It never asks which one.

The concrete reasons are checked after the loop, for four buttons: Delete, Next and Post on the empty data set, and Insert once the data set is closed. ReadOnly, Editing and AtBeginning are never compared at all. If Edit reported ReadOnly while the data set is merely empty, the digit would still be 0, the reasons would still be non-empty, and the test would pass.

This matters because DBSpeedButton publishes the reasons as its own answer to why it is off, and its documentation lists them action by action. The enabled state follows from them. The table should therefore state the reasons, and the enabled flag should be derived from the same entry. Then the two cannot disagree in the expectations either.

I considered keeping the digit strings and adding a second column of reasons. The digits would then repeat what an empty set of reasons already says, and each state would have two places to keep in step. So each case gets an array of ten Reasons in the order of AllActions, with a constant named on for an action without a reason. The loop expects isEnabled() exactly where the entry equals on, so each enabled check the digits made today is still made.

Most entries follow directly from the documented rules. Browsing the first row gives NotEditing for Post and Cancel and AtBeginning for First and Prior, with everything else on. Read-only gives ReadOnly for Insert, Delete and Edit. When the data set is closed every entry is Inactive alone, because the present comment says the other reasons are dropped then. That comment is backed by a check for Insert only, so extending it to Delete or Post relies on the same rule holding for them, which is probably a single early answer for a closed data set.

Edit and Insert state need care for the four moves. They must report Editing, but whether they also report AtBeginning or AtEnd depends on what bof() and eof() say during the edit. For a row being inserted the documentation does not settle that. I do not want to pin behaviour I would have to guess, so while the data set is editing the loop clears those two flags from the moves' answer before comparing. Insert, Delete, Edit and Refresh are still compared exactly, so a stray end reason there would fail.

Take Edit on the empty data set as an example. Today its entry is the third character of "1000010000", a 0, and any non-empty set of reasons satisfies both checks. With the new table the entry is R::Empty, so the comparison expects the text "empty". An answer of ReadOnly would give "read-only" and fail. Next in the same state expects "empty | at end", the same combination the present check after the loop asks for.

Three further states are worth adding because they separate reasons that otherwise coincide. The first is reaching the last row with next(). ClientDataSet documents eof as true after last(), or after a move that tried to go past the last row, so arriving there by next() leaves Next and Last on. The following case steps back with prior() before calling last(), so the current row really changes and the buttons are sure to be told.

The second is inserting into the empty data set. isEmpty() is documented to be false in Insert state, even though no row is stored yet. Delete and Edit should therefore change from Empty to Editing alone. A button that counted stored rows instead would report both reasons, and the digits could not tell the difference, since Delete is off either way.

The third is an empty data set that is also read-only. Here Delete and Edit have two reasons at once, ReadOnly and Empty, which extends the present observation that reasons add up. setReadOnly() only stores the flag and tells no control, so the case closes the data set, sets the flag and opens it again. The opening is what makes the buttons look again. Closing it afterwards, still read-only, shows Inactive standing alone even when another reason would apply to Insert.

With that last case in the table, the separate checks after the loop have nothing left to say. The empty case already expects R::Empty for Delete, Empty with AtEnd for Next and NotEditing for Post, all exactly, and the final closed case expects Inactive for Insert. Keeping them would also be wrong where they stand, since the walk now ends closed rather than empty. Their expectations move into the table and none is weakened.

The walk also suits the rule for shortcuts. performClick() on a disabled button runs the handler and returns false, but only Post while browsing is tried today. Each disabled button can be clicked right after its reasons are checked: the handler must run once, the call must return false, and the state and recNo() must stay the same. That catches, for instance, a Refresh or a First that would post a pending edit through a shortcut. At the end the list of shown messages must be empty, because a click with nothing to do is not an error.

These clicks sit in the middle of a sequence where each case starts from the one before, so a click that did act would disturb later cases. The state and record number are compared right after every click, so the first failure points at the button responsible. Enabled buttons are not clicked here, since their actions would move the walk on.

Comparing Reasons directly would make a failure hard to read, because the test framework has no printer for the flags. A small helper turns the set into words such as "read-only | empty", and "none" when it is empty. It names all seven members of Reason, so two different sets never give the same text and comparing the texts is as strict as comparing the flags. A SCOPED_TRACE with the state and the action's name covers all checks of one button. The existing test for Post can use the same helper to say that the button is off because nothing is being edited.

@@ -1,6 +1,7 @@
-// DBSpeedButton: each action's enabled state for each data set state, with the reasons; the click
-// handler runs before the action and can stop it; a click on a disabled button (a shortcut) runs
-// the handler only; errors of the action are shown once.
+// DBSpeedButton: the reasons that disable each action in each data set state, and that it is
+// enabled exactly when there is none; the click handler runs before the action and can stop it; a
+// click on a disabled button (a shortcut) runs the handler only, whatever disables it; errors of
+// the action are shown once.
 #include "platform/dbwidgets/DBSpeedButton.h"
 
 #include "WidgetTestSupport.h"
@@ -8,7 +9,9 @@
 #include "platform/dataset/DataSetError.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <map>
+#include <string>
 
 using namespace platform;
 using namespace platform::test;
@@ -16,6 +19,8 @@
 namespace {
 
 using Action = DBSpeedButton::Action;
+using R = DBSpeedButton::Reason;
+using Reasons = DBSpeedButton::Reasons;
 
 // Puts one button for each action on a single data source and checks when each is enabled and what
 // a click does. The data set's state decides the reasons for disabling, and a button is enabled
@@ -29,6 +34,31 @@
 const char *const ActionNames[] = {"insert",  "delete", "edit",  "post", "cancel",
                                    "refresh", "first",  "prior", "next", "last"};
 
+// The reasons in words, so that a failure tells which one is missing or too many. Every reason has
+// a name here, so different sets of reasons never give the same text.
+QString reasonNames(Reasons reasons)
+{
+    const struct
+    {
+        R reason;
+        const char *name;
+    } names[] = {
+        {R::Inactive, "inactive"},
+        {R::ReadOnly, "read-only"},
+        {R::Editing, "editing"},
+        {R::NotEditing, "not editing"},
+        {R::Empty, "empty"},
+        {R::AtBeginning, "at beginning"},
+        {R::AtEnd, "at end"},
+    };
+    QStringList found;
+    for (const auto &n : names) {
+        if (reasons.testFlag(n.reason))
+            found << QString(n.name);
+    }
+    return found.isEmpty() ? QString("none") : found.join(" | ");
+}
+
 class DBSpeedButtonTest : public ::testing::Test
 {
 protected:
@@ -55,29 +85,53 @@
 
 TEST_F(DBSpeedButtonTest, EachButtonEnablesItselfByTheDataSetsState)
 {
-    using R = DBSpeedButton::Reason;
-    // Each string is read by position: "1110010011" on the first row enables insert, delete, edit,
-    // refresh, next and last, while first and prior are off because there is nothing before that
-    // row.
+    // An action without a reason, which must be enabled.
+    const Reasons on = Reasons();
+    // Reasons add up: with no rows, the moves are disabled both for being empty and for being at
+    // an end.
+    const Reasons emptyAtBeginning = R::Empty | R::AtBeginning;
+    const Reasons emptyAtEnd = R::Empty | R::AtEnd;
+
+    ShownMessages boxes(window);
+    int handled = 0;
+    for (Action a : AllActions)
+        buttons[a]->setOnClick([&handled](DBSpeedButton &) { ++handled; });
+
     const struct
     {
         const char *state;
         std::function<void()> reach;
-        // Enabled actions, in the order of AllActions: 1 enabled, 0 disabled.
-        const char *enabled;
+        // Why each action is disabled, in the order of AllActions.
+        Reasons reasons[10];
     } cases[] = {
-        {"closed", [] {}, "0000000000"},
-        {"browsing the first row", [this] { openHeaders(ds); }, "1110010011"},
-        {"browsing a middle row", [this] { ds.next(); }, "1110011111"},
-        {"browsing the last row", [this] { ds.last(); }, "1110011100"},
-        {"editing", [this] { ds.edit(); }, "0001100000"},
+        {"closed", [] {},
+         {R::Inactive, R::Inactive, R::Inactive, R::Inactive, R::Inactive,
+          R::Inactive, R::Inactive, R::Inactive, R::Inactive, R::Inactive}},
+        {"browsing the first row", [this] { openHeaders(ds); },
+         {on, on, on, R::NotEditing, R::NotEditing, on, R::AtBeginning, R::AtBeginning, on, on}},
+        {"browsing a middle row", [this] { ds.next(); },
+         {on, on, on, R::NotEditing, R::NotEditing, on, on, on, on, on}},
+        // No move has tried to go past the last row yet, so this is not the end.
+        {"stepping onto the last row", [this] { ds.next(); },
+         {on, on, on, R::NotEditing, R::NotEditing, on, on, on, on, on}},
+        {"browsing the last row",
+         [this] {
+             // Steps back first, so that last() changes the current row.
+             ds.prior();
+             ds.last();
+         },
+         {on, on, on, R::NotEditing, R::NotEditing, on, on, on, R::AtEnd, R::AtEnd}},
+        {"editing", [this] { ds.edit(); },
+         {R::Editing, R::Editing, R::Editing, on, on,
+          R::Editing, R::Editing, R::Editing, R::Editing, R::Editing}},
         {"inserting",
          [this] {
              // The previous case left an edit open, which is dropped before the insert begins.
              ds.cancel();
              ds.insert();
          },
-         "0001100000"},
+         {R::Editing, R::Editing, R::Editing, on, on,
+          R::Editing, R::Editing, R::Editing, R::Editing, R::Editing}},
         {"read-only",
          [this] {
              ds.cancel();
@@ -86,7 +140,7 @@
              // enabled; read-only then turns off just the actions that change data.
              ds.prior();
          },
-         "0000011111"},
+         {R::ReadOnly, R::ReadOnly, R::ReadOnly, R::NotEditing, R::NotEditing, on, on, on, on, on}},
         {"empty",
          [this] {
              ds.close();
@@ -95,26 +149,57 @@
              ds.setReadOnly(false);
              openEmpty();
          },
-         "1000010000"},
+         {on, R::Empty, R::Empty, R::NotEditing, R::NotEditing,
+          on, emptyAtBeginning, emptyAtBeginning, emptyAtEnd, emptyAtEnd}},
+        // The new row counts although it is not stored yet: Empty gives way to Editing.
+        {"inserting the first record", [this] { ds.insert(); },
+         {R::Editing, R::Editing, R::Editing, on, on,
+          R::Editing, R::Editing, R::Editing, R::Editing, R::Editing}},
+        {"read-only and empty",
+         [this] {
+             ds.cancel();
+             ds.close();
+             // Set while closed, since the buttons are told by the opening and not by the flag.
+             ds.setReadOnly(true);
+             openEmpty();
+         },
+         {R::ReadOnly, R::ReadOnly | R::Empty, R::ReadOnly | R::Empty, R::NotEditing, R::NotEditing,
+          on, emptyAtBeginning, emptyAtBeginning, emptyAtEnd, emptyAtEnd}},
+        // Once the data set is closed, Inactive stands alone and the other reasons are dropped.
+        {"closed again", [this] { ds.close(); },
+         {R::Inactive, R::Inactive, R::Inactive, R::Inactive, R::Inactive,
+          R::Inactive, R::Inactive, R::Inactive, R::Inactive, R::Inactive}},
     };
     for (const auto &c : cases) {
         c.reach();
         for (int i = 0; i < 10; ++i) {
             DBSpeedButton *b = buttons[AllActions[i]];
-            EXPECT_EQ(b->isEnabled(), c.enabled[i] == '1') << c.state << ": " << ActionNames[i];
-            EXPECT_EQ(b->isEnabled(), b->disabledReasons() == DBSpeedButton::Reasons())
-                << c.state << ": " << ActionNames[i];
+            SCOPED_TRACE(std::string(c.state) + ": " + ActionNames[i]);
+            Reasons reasons = b->disabledReasons();
+            EXPECT_EQ(b->isEnabled(), c.reasons[i] == on);
+            EXPECT_EQ(b->isEnabled(), reasons == on);
+            // An edit disables the moves wherever its row stands; whether they also report an end
+            // meanwhile is left open.
+            if (ds.isEditing() && AllActions[i] >= Action::First) {
+                reasons.setFlag(R::AtBeginning, false);
+                reasons.setFlag(R::AtEnd, false);
+            }
+            EXPECT_EQ(reasonNames(reasons), reasonNames(c.reasons[i]));
+            if (c.reasons[i] == on)
+                continue;
+
+            // A shortcut on the disabled button runs the handler and leaves the data set alone,
+            // so the next case still starts from this one's state.
+            const DataSetState state = ds.state();
+            const int recNo = ds.recNo();
+            handled = 0;
+            EXPECT_FALSE(b->performClick());
+            EXPECT_EQ(handled, 1);
+            EXPECT_EQ(ds.state(), state);
+            EXPECT_EQ(ds.recNo(), recNo);
         }
     }
-    // The reasons name why: the empty data set is at both ends and has nothing to delete.
-    EXPECT_EQ(buttons[Action::Delete]->disabledReasons(), DBSpeedButton::Reasons(R::Empty));
-    // Reasons add up: with no rows, Next is disabled both for being empty and for being at the
-    // end.
-    EXPECT_EQ(buttons[Action::Next]->disabledReasons(), R::Empty | R::AtEnd);
-    EXPECT_EQ(buttons[Action::Post]->disabledReasons(), DBSpeedButton::Reasons(R::NotEditing));
-    ds.close();
-    // Once the data set is closed, Inactive stands alone and the other reasons are dropped.
-    EXPECT_EQ(buttons[Action::Insert]->disabledReasons(), DBSpeedButton::Reasons(R::Inactive));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "a click on a disabled button is no error";
 }
 
 TEST_F(DBSpeedButtonTest, AClickRunsTheHandlerFirstThenTheAction)
@@ -185,6 +270,7 @@
     ShownMessages boxes(window);
     DBSpeedButton *post = buttons[Action::Post];
     ASSERT_FALSE(post->isEnabled());
+    EXPECT_EQ(reasonNames(post->disabledReasons()), "not editing");
     int handled = 0;
     post->setOnClick([&](DBSpeedButton &) { ++handled; });
     // Qt delivers no mouse clicks to a disabled widget, so the test calls performClick() directly.
